When one of the guest tools screens (owner information, neighbours or telemetry) fails to open because making or pushing it throws, the user sees nothing. The button is released, no screen appears and no message explains why. A comment in the owner information code even says that such an exception is reported like a failed request, which is not what happens. An exception that stops any of these three screens from opening should be shown to the user as an error. Opening a screen normally should look the same as today, and the buttons must not stay busy while a screen is up.

All three tools call `Navigator::instance().open<...>()` as a plain statement and discard what it returns. The owner information code does this inside a `failureOf` guard, with a comment saying that an exception thrown there is reported like a failed request. That would hold if `open` were an ordinary function, but it returns a `QCoro::Task<void>` whose work is done by a coroutine. An exception raised while the screen's state is made or its view is pushed is stored in that task. Nobody awaits the task, so the exception is destroyed with it and `failureOf` sees a normal return.

The guard does catch something today: an exception thrown while the arguments are built, for example in `RepeaterNeighboursMapScreen::firstPage`, leaves the expression directly. The part most likely to fail, constructing the state and pushing the view, is the part that goes unnoticed. `openTelemetry` is worse off, because it has no guard and no task in which a failure could be shown.

The obvious repair is to `co_await` the result of `open` in each place. That is wrong here, because the navigator's task completes only when the screen closes. The inner task would then stay suspended for as long as the owner information is on display, and `_ownerInfoBusy = false` after the guard would wait with it. The button would look busy behind the open screen, and so would the neighbours button.

What I need is the outcome of the opening alone, and the state of the task gives it. A QCoro task starts running as soon as it is called, so by the time `open` returns, the state has probably been made and the push attempted. If the task is already finished, then either it threw, or there was nothing to open, for instance because no window is shown. If it is not finished, the screen is up. So I add a small helper, `rethrowOpeningFailure`, which takes the task and awaits it only when `isReady()` is true. Awaiting a finished task rethrows its stored exception or returns at once. An unfinished task is dropped and runs on by itself, exactly as the discarded one does now.

Take an owner information reply that arrives properly, followed by a `std::runtime_error("no view")` from the making of the screen. Under the present lines the exception stays in the discarded task, the inner task ends normally, the flag is cleared and nothing is shown. Under the new lines `isReady()` is true, the helper rethrows, and the exception reaches `failureOf`. The flag is still cleared straight after the guard, and the failure then probably goes to the same error bar as a failed request. Neighbours behave the same way with a reply whose `totalCount` is 3: the early `co_return` for an empty list is not taken, so the exception from the opening is what the guard returns.

Telemetry needs slightly more, since `openTelemetry` is a plain method and cannot await. I start a task on `_tasks` that opens the screen under `failureOf` and passes any failure to `DialogUtil::showErrorException`. The key is captured by value, so the task does not reach back into the object for it. It needs no busy flag: when the opening succeeds the task has nothing to wait for and ends while the new screen is still up. This relies on `TaskOwner::start` running the task at once, which its use elsewhere suggests but which I still want to check.

The helper returns a `QCoro::Task<void>` rather than an `OwnedTask`, because it touches no member of the state and never really suspends. I keep the `co_await call(...)` form that the surrounding code uses. The comment in the owner information code has to change as well, since being inside the guard is not enough to have the exception reported.

A test should use a navigator host that throws while pushing, and check for each of the three tools that an error bar appears and that `isIdle()` is true afterwards. For owner information and neighbours it should also check that the busy property is false. A second case with a working host should pin down that the busy flag is cleared and no error is shown while the pushed screen is still open. With no window, the task finishes without an exception, so the tools must stay silent there.

@@ -17,6 +17,20 @@
 #include "screens/remote/repeater_neighbours_map_screen.h"
 #include "screens/remote/view_owner_info_screen_state.h"
 #include "utils/call.h"
+
+#include <qcoro/qcorotask.h>
+
+#include <exception>
+
+namespace {
+// Rethrows what stopped a screen from opening. Navigator::open() is a coroutine, so an exception
+// thrown while it makes or pushes the screen is stored in the task it returns, and is lost when
+// that task is dropped. The task of a screen that is up finishes only when the screen closes, so
+// it is awaited here only if it has finished already; otherwise it is left to run on its own.
+QCoro::Task<void> rethrowOpeningFailure(QCoro::Task<void> opening) {
+    if (opening.isReady()) co_await opening;
+}
+} // namespace
 
 RepeaterGuestToolsTabState::RepeaterGuestToolsTabState(QByteArray publicKey, std::optional<int> firmwareLevel,
                                                        QObject *parent)
@@ -59,7 +73,18 @@
 
 void RepeaterGuestToolsTabState::openTelemetry() {
     // Needs neither a level check nor a busy flag, since no request is made here.
-    Navigator::instance().open<ContactTelemetryScreenState>({.publicKey = _publicKey});
+    // The task is there to report a failed opening; it does not wait for the screen to close.
+    _tasks.start([key = _publicKey]() -> OwnedTask<void> {
+        const std::exception_ptr failure = co_await call([&] {
+            return failureOf([&]() -> OwnedTask<void> {
+                co_await call([&] {
+                    return rethrowOpeningFailure(
+                        Navigator::instance().open<ContactTelemetryScreenState>({.publicKey = key}));
+                });
+            });
+        });
+        if (failure) co_await call([&] { return DialogUtil::showErrorException(failure); });
+    });
 }
 
 OwnedTask<void> RepeaterGuestToolsTabState::getOwnerInfo() {
@@ -70,9 +95,12 @@
         return failureOf([&]() -> OwnedTask<void> {
             const OwnerInfoResponse reply =
                 co_await call([&] { return ConnectionManager::connection().getOwnerInfo(key); });
-            // Opened inside the guarded part, so an exception thrown here is reported like a
-            // failed request.
-            Navigator::instance().open<ViewOwnerInfoScreenState>({.publicKey = key, .ownerInfo = reply});
+            // Opened inside the guarded part and its failure rethrown there, so an exception that
+            // stops the screen from opening is reported like a failed request.
+            co_await call([&] {
+                return rethrowOpeningFailure(
+                    Navigator::instance().open<ViewOwnerInfoScreenState>({.publicKey = key, .ownerInfo = reply}));
+            });
         });
     });
     _ownerInfoBusy = false;
@@ -93,8 +121,11 @@
             // Leaves the inner task alone; the outer one goes on to clear the flag and show the
             // message.
             if (empty) co_return;
-            Navigator::instance().open<RepeaterNeighboursMapScreen>(
-                RepeaterNeighboursMapScreen::firstPage(key, reply, true));
+            // A failed opening is rethrown into the guarded part, as for the owner information.
+            co_await call([&] {
+                return rethrowOpeningFailure(Navigator::instance().open<RepeaterNeighboursMapScreen>(
+                    RepeaterNeighboursMapScreen::firstPage(key, reply, true)));
+            });
         });
     });
     _neighboursBusy = false;
